The dialog focus tests go round each page with Tab only, so a scrolling frame that stops the keyboard on the way back would go unnoticed. Cover Shift+Tab in those same checks too, and pin the backward order on the new-project wizard's name page.

At present tab_round always presses Qt::Key_Tab, and expect_no_frame_in_tab_round looks only at the widgets that this one direction collects. A user who overshoots a field presses Shift+Tab, and nothing here exercises that path. The exact order on the wizard's name page is likewise checked forwards only.

I give tab_round a key argument that defaults to Qt::Key_Tab, so the existing exact-order check keeps its call and its meaning. Qt handles Shift+Tab as Qt::Key_Backtab, so passing that key is enough and no modifier has to be simulated. A second function for the backward round would repeat the same loop, with its limit of 60 presses and its stop at the first widget. The frame check then goes through both keys itself, which means its callers gain the backward round without any change, and the failure text names the key that led to the frame.

The backward round starts wherever the forward one ends. When the forward round closes, that is the widget it started from, so the keyboard is back in place for whatever the test does next. If a widget keeps Tab for itself, the forward loop ends after 60 presses and the backward round starts from that widget. It then covers less of the page, but it cannot hang. A preview table could probably behave like this, which still has to be checked.

On the name page, tab_round() gives the name, the folder button, cancel and next. With Qt::Key_Backtab from the name it should give the name, next, cancel and the folder button, because Qt walks the same focus chain in reverse. I pin that full list rather than only the absence of frames, since a skipped or extra stop on the way back would otherwise pass. If Shift+Tab did reach a frame there, the present check would pass, while the new one fails with "name page: Shift+Tab stops on a scrolling frame".

@@ -57,14 +57,15 @@
     return out;
 }
 
-// The widgets that Tab visits, once round from where the keyboard is, as a user presses it.
-std::vector<QWidget*> tab_round()
+// The widgets that Tab visits, once round from where the keyboard is, as a user presses it. With
+// Qt::Key_Backtab, the key that Shift+Tab gives, the round goes backwards.
+std::vector<QWidget*> tab_round(Qt::Key key = Qt::Key_Tab)
 {
     std::vector<QWidget*> seen;
     QWidget* first = QApplication::focusWidget();
     for (int presses = 0; presses < 60 && QApplication::focusWidget(); ++presses) {
         seen.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
         if (QApplication::focusWidget() == first) break;
     }
@@ -73,8 +74,14 @@
 
 void expect_no_frame_in_tab_round(const char* what)
 {
-    for (const QWidget* w : tab_round())
-        EXPECT_EQ(qobject_cast<const QScrollArea*>(w), nullptr) << what << ": Tab stops on a scrolling frame";
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } ways[] = { { Qt::Key_Tab, "Tab" }, { Qt::Key_Backtab, "Shift+Tab" } };
+    for (const auto& way : ways)
+        for (const QWidget* w : tab_round(way.key))
+            EXPECT_EQ(qobject_cast<const QScrollArea*>(w), nullptr)
+                << what << ": " << way.name << " stops on a scrolling frame";
 }
 
 struct Opened {
@@ -192,6 +199,10 @@
     EXPECT_EQ(tab_round(),
         (std::vector<QWidget*> {
             wizard.name, button(wizard, QStringLiteral("שנה תיקייה…")), wizard.cancel, wizard.next }));
+    // Shift+Tab visits the same widgets the other way round.
+    EXPECT_EQ(tab_round(Qt::Key_Backtab),
+        (std::vector<QWidget*> {
+            wizard.name, wizard.next, wizard.cancel, button(wizard, QStringLiteral("שנה תיקייה…")) }));
 
     click(wizard.next);
     ASSERT_EQ(wizard.stack->currentIndex(), 1);
